The post and page fault matrix shows that the window survives a misbehaving server, but not that the user can repeat what failed. After a failed post, the rows go on to other work, so a window that could no longer send that post would pass. The same gap exists for a forum whose page was refused, cut off or never finished. Extend the existing rows so that, once the server is well, a failed post goes out unchanged with nothing retyped, and the forum opens with its whole page and no trace of the fault. Keep the present checks.

The header promises that the program goes on after a fault and that what the user typed stays. The reason to keep typed text is that the user can press Post again. Neither test does that: post() ends its failed branch by comparing the page address with pageBefore and then calls stillWorks, and page() lifts the refusal of pages and calls stillWorks as well.

stillWorks proves something different. It refreshes the directory, opens a different forum and toggles the option picture. It never clicks Post, and it never reopens the forum whose page met the fault. A post exchange left in a bad state by a reset would therefore get through, and so would a view that refuses an address it has already failed on.

Take the silent post row. Today the failed branch finds one recorded request equal to postRequest, sees that the page address has not moved, and goes on to stillWorks. With the new lines, the server is scripted to close without a reply, Post is clicked again, and the recorded requests have to become two entries, both equal to postRequest. That is a stronger statement than comparing the fields, because it shows that the text kept in the window is the text that leaves it.

I script the second attempt with Action::Close because PostExchange treats an orderly close after the client's end as the server's word that it has the post. The matrix already relies on this for its successful close, so the retry brings in no new assumption about the protocol. The expected list is built from whatever the server has recorded so far, with one more postRequest appended. The refused row therefore expects one entry, where the silent row expects two.

The row that resets before the send completes needs separate care. Its window posts to the raw port and not to the fake server, so scripting the fake server would change nothing there. The present handler also runs acceptAndReset on each connected signal, so a second post would be reset just like the first. I could leave this row out, but it is the one where the connection opened and the request still never left the window, and a successful retry says the most there.

So the handler looks at resetDone. The first connection is reset as before, and the next one is accepted and kept in taken. Accepting inside the connected handler is safe, because by then the connection certainly exists and the blocking accept returns at once. Accepting straight after the click would depend on whether the connect has already been issued, and it could hold up the event loop for up to five seconds.

The kept connection is read with recv and MSG_DONTWAIT inside QTest::qWaitFor. The client lives in the same thread, so a blocking read would stop it from writing the request the test is waiting for. The helper returns true only when recv gives 0, which is the peer's end of sending. If no data is there yet, recv gives a negative value and the helper is simply called again. Closing only after that end matters, since closing a socket with unread data would reset the connection and fail the post again.

For the second post I wait for the last message to be "Message posted." with the controls unlocked, within lockBudgetMs. I do not compare the whole list of boxes, because whether the language warning appears before each post or only before the first is a detail that the retry has no reason to fix. I do check that connectionError appears exactly once among the messages, so the second attempt cannot raise it again. Title and body must then be empty, the forum name must still be typedName, and the view must show the Mead page.

On the page side, the retry covers the rows whose shows value is not "page". A page that arrived whole has nothing to recover from, and opening it twice would be a different test. For the other rows, the refusal is lifted, hanging is stopped for forumPath, and the path is scripted with a fresh reply. A separate text, "Mead page, second try", is useful here because it cannot be confused with the "Mead page" text served elsewhere or with the half page from the reset row.

The new page must raise pageShown once, with the forum's path and ok true. The view must contain the new text, must not contain "This page cannot be shown.", and must not contain any of the texts the fault left behind. For the page cut off in the middle, this means that "Mead page, first half" is gone and has not stayed above the new content. For the rows still loading, the second double click asks for the address that is stuck. HtmlView states that a newer navigate() cancels an older one, so exactly one showing is expected.

The final count of showings has to change with this. At present it expects 1 for "loading" and 2 for everything else, counting the fault's own page, if any, and the later forum. With the retry, a "loading" row expects 2, an "error" or "part" row expects 3, and a "page" row stays at 2. I write the count as a sum of those parts, because a bare pair of numbers would no longer explain itself. It stays exact, so a late showing from the abandoned load would still fail the row.

Both retries run under a Watch of their own, since checkWatch has already stopped the first. The directory must therefore keep the previous entries during the second attempt too, and the page retry must not lock the window at any sample. checkWatch stops the new Watch before stillWorks fills the directory with other names, which would otherwise count as strays. Its failures do not return from the caller, so each retry is followed by a check of QTest::currentTestFailed().

I considered putting the retry into stillWorks itself. That helper probably serves other matrix tests too, and it has no knowledge of which action failed or which port the posts go to. A separate test function would have to set up each fault again just to reach the same state, and the silent post would wait out its limit twice. Continuing the existing rows costs one more short exchange each, and it ties the retry directly to the fault that came before it.

No program code changes, so the rows describe behaviour that the window should already have. The one point I take from the fake server's interface is that scripting a refused post port makes it listen again on the same port number. Lane keeps its port separately from the listener, which suggests this, but it should be confirmed by running the refused row. If a retry does fail, the row name says which fault the window did not recover from.

@@ -3,6 +3,8 @@
 // the window is not left locked, what the user typed stays (a post that went
 // out empties title and body), the directory keeps its entries, and a failed
 // request gives one box while a page that fails shows its trouble in the view.
+// What failed can be done again once the server is well: the same post goes
+// out with nothing typed again, and the same forum opens with its whole page.
 #include "faultmatrix.h"
 
 #include <QSignalSpy>
@@ -32,6 +34,41 @@
 }
 
 enum PageServer { Scripted, Refused, Hanging };
+
+// Reads what has come on a connection accepted from a raw port, without
+// waiting for more; true once the peer has ended its side.
+bool readToEnd(int connection, QByteArray &received)
+{
+    char piece[1024];
+    for (;;) {
+        const ssize_t size = ::recv(connection, piece, sizeof piece, MSG_DONTWAIT);
+        if (size <= 0)
+            return size == 0;
+        received.append(piece, qsizetype(size));
+    }
+}
+
+// Opens the forum whose page met the fault again, from a server that is well:
+// its page comes whole, and nothing the fault left stays in the view.
+void openAgain(WindowFixture &f, QSignalSpy &shown, const QStringList &leftovers)
+{
+    MainWindow &w = *f.window;
+    const QString whole = QStringLiteral("Mead page, second try");
+    f.server.scriptPage(forumPath, serve(Action::Reply, {httpReply("<p>" + whole.toUtf8() + "</p>")}));
+    const qsizetype shownBefore = shown.size();
+
+    Watch watch(f, {previous}, false);
+    openForum(w, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), shownBefore + 1, 10000);
+    QCOMPARE(shown.last().at(0).toUrl().path(), QString::fromLatin1(forumPath));
+    QVERIFY(shown.last().at(1).toBool());
+    const QString text = MainWindowProbe::pageView(w)->toPlainText();
+    QVERIFY2(text.contains(whole), qPrintable(text.left(200)));
+    QVERIFY(!text.contains(QStringLiteral("This page cannot be shown.")));
+    for (const QString &part : leftovers)
+        QVERIFY2(!text.contains(part), qPrintable(part));
+    checkWatch(watch);
+}
 
 } // namespace
 
@@ -81,9 +118,16 @@
     MainWindow &w = *f.window;
     postdriver::selectForum(w, 1);
     bool resetDone = false;
+    int taken = -1; // the connection after the one reset, read by hand
     if (resetBeforeSent) {
-        // Runs after the window handed its request to the socket, before it is written.
-        connect(&MainWindowProbe::postExchange(w)->socket(), &Socket::connected, &w, [&] { resetDone = raw.acceptAndReset(); });
+        // Runs after the window handed its request to the socket, before it is
+        // written: the first connection is reset, the next one kept.
+        connect(&MainWindowProbe::postExchange(w)->socket(), &Socket::connected, &w, [&] {
+            if (resetDone)
+                taken = raw.accept();
+            else
+                resetDone = raw.acceptAndReset();
+        });
     }
     const QUrl pageBefore = MainWindowProbe::pageView(w)->address();
 
@@ -113,6 +157,34 @@
         else
             QCOMPARE(f.server.requests(FakeServer::Post), QList<QByteArray>{postRequest}); // read, not taken
         QCOMPARE(MainWindowProbe::pageView(w)->address(), pageBefore);
+
+        // The same post again, nothing typed again, to a server that is well.
+        QList<QByteArray> requests = f.server.requests(FakeServer::Post);
+        if (!resetBeforeSent) {
+            f.server.script(FakeServer::Post, serve(Action::Close));
+            requests.append(postRequest);
+        }
+        Watch again(f, {previous}, true);
+        postdriver::click(MainWindowProbe::postButton(w));
+        QVERIFY(!unlocked(w));
+        if (resetBeforeSent) {
+            QByteArray request;
+            const bool whole = QTest::qWaitFor([&] { return taken >= 0 && readToEnd(taken, request); }, lockBudgetMs());
+            ::close(taken); // in order, everything read: the post is taken
+            QVERIFY(whole);
+            QCOMPARE(request, postRequest);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.messageTexts().last() == QStringLiteral("Message posted.") && unlocked(w),
+                                 lockBudgetMs());
+        checkWatch(again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.dialogs.messageTexts().count(connectionError), 1);
+        QCOMPARE(MainWindowProbe::forumNameEdit(w)->text(), typedName);
+        QCOMPARE(MainWindowProbe::titleEdit(w)->text(), QString());
+        QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), QString());
+        QTRY_COMPARE(f.server.requests(FakeServer::Post), requests);
+        QTRY_VERIFY(MainWindowProbe::pageView(w)->toPlainText().contains(QStringLiteral("Mead page")));
     }
     stillWorks(f);
 }
@@ -146,7 +218,8 @@
 }
 
 // A double click on a forum meets the page server. Nothing of it is a box,
-// nothing locks the window, and a later page replaces whatever is stuck.
+// nothing locks the window, the same forum opens once the server is well, and
+// a later page replaces whatever is stuck.
 void FaultMatrixPagesTest::page()
 {
     QFETCH(int, how);
@@ -193,11 +266,22 @@
     QCOMPARE(MainWindowProbe::titleEdit(w)->text(), typedTitle);
     QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), keptBody);
     f.server.refusePages(false);
+    f.server.stopHanging(forumPath);
+    const bool again = shows != u"page"; // a page that came whole needs no second try
+    if (again) {
+        openAgain(f, shown, texts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.dialogs.boxes.isEmpty());
+        QCOMPARE(MainWindowProbe::titleEdit(w)->text(), typedTitle);
+        QCOMPARE(MainWindowProbe::bodyEdit(w)->text(), keptBody);
+    }
     stillWorks(f);
     // The page that never came does not turn up over the later one.
     QVERIFY(!MainWindowProbe::pageView(w)->isLoading());
     QCOMPARE(shown.last().at(0).toUrl().path(), QStringLiteral("/tav/Stout.htm"));
-    QCOMPARE(shown.size(), shows == u"loading" ? 1 : 2);
+    // What the fault showed, if anything; the second try, if any; the later page.
+    QCOMPARE(shown.size(), (shows == u"loading" ? 0 : 1) + (again ? 1 : 0) + 1);
 }
 
 QTEST_MAIN(FaultMatrixPagesTest)
